Saving a molecule silently loses SD and PDB data whose value is a number. When a pair is stored as an int, unsigned, float or double instead of a string, the binary writer passes over it. No error is raised, and the value is simply gone after reading back. Please have these numeric values saved with the string ones, in the existing key and text value layout, so that current readers load them as ordinary pairs. The text must give back exactly the same number when parsed and must not depend on the locale. String pairs must be written as they are today.

The loop that gathers the tag-value pairs casts each data set to `ZQBaseDataT<std::string>` and continues when the cast gives null. An entry that holds a double under the same set tag therefore fails the cast and is left out. The comment above the cast says that this is deliberate. However, neither the caller nor the user is told that a value was dropped.

The effect is worst when an object carries only numeric pairs. Every entry is skipped, `payload` stays empty, and the function returns true before it writes anything. The result looks exactly like a successful save of an object without data. I see this as a gap in the writer rather than in the format, because a value in the payload is just a length followed by bytes, and a number has an obvious text form.

The conformer records also call `ZQBWriteSDDataPayload` and `ZQBWritePDBDataPayload` with an empty record tag, so conformers lose numeric pairs in the same way. If I solve this in the shared loop, molecules and conformers both gain from it, and no caller has to change. Both functions keep their signatures.

One alternative is to store the number in binary with a type mark. That would change the stored format, and programs that already read these payloads would take the mark and the raw bytes for text. The reader also cuts each value at its first zero byte, and most binary numbers contain one. Text avoids both problems: an existing reader sees an ordinary pair.

For the conversion I choose `std::to_chars` without a precision argument. It gives the shortest text that parses back to the same value of the same type, and it ignores the locale. `snprintf` with `%.17g` would also keep a double exact, but it turns 0.1 into 0.10000000000000001 and takes the decimal separator from the current C locale. The standard also gives `std::to_chars` overloads for all four numeric types, so one template covers them.

The conversion has to happen in the value's own type. A float holding 0.1f becomes `0.1` when it is converted as a float, but 0.10000000149011612 if it is widened to double first. That is why `TakePairAs` keeps the value as `T` up to the call and does not funnel every number through double.

The buffer needs a justified size. The longest text among the four types comes from a double such as -2.2250738585072014e-308, which takes 24 characters, while an int needs at most 11. With 32 characters the conversion cannot run out of room, so I leave out an error branch that could never be taken and state the reason next to `kMaxNumberText`.

The cast is tried for one type after another, with the string type first because nearly all pairs are probably strings. `TakePairAs` reads the tag through the typed entry, as the loop does now with `entry->GetTag()`, so I make no assumption about what the base `ZQBaseData` offers. It copies the value into one `std::string` that is reused across iterations. For string entries this is one extra copy compared with appending `GetValue()` directly. I accept it, because a view would be safe only if `GetValue` returns a reference, and that would need checking first.

As a first example, take an SD entry named `pIC50` that holds the double 7.25. Today the cast fails, the loop continues, and nothing is appended for it. With the new lines `text` is `7.25`, so the payload receives the key, the length byte 0x84 and those four characters. This is the same length byte that the existing comment gives for any 4-byte value. An int 42 in the same set likewise adds its key, 0x82 and `42`.

As a second example, take a string entry with the value `active`. Today it gives its key, 0x86 and the six characters. In the new code the string cast succeeds first, `text` is a copy of the value, and the same bytes follow. An empty string also keeps its present form, a key followed by the length byte 0x80, because `TakePair` reports success separately from the text and does not treat empty text as a failure.

Some numeric forms deserve a mention. The shortest text of the double 100000.0 is `1e+05`, since that is shorter than `100000`. It parses back exactly, so I do not special-case it. Infinities and NaN come out as words such as `inf` and `nan`. I prefer keeping them to dropping them, because dropping values without notice is the very problem here. Entries of any other value type are still skipped, and the loop comment has to say so, since its present wording about string-only output becomes false.

The round trip does not restore the type. The payload records no type, so the reader hands the number to its callback as text, and I note that beside the place where the pair is added. Saving the object again after such a read gives the same value text, because the entry is then a string and is copied unchanged. Guessing a type on reading would be wrong: a string value of `007` would lose its zeros.

There is one visible consequence for objects that hold both a string and a number under the same key. Until now only the string went out, whereas now both pairs are written in iteration order. I think this is right, since both are data of the object. I also rely on the iterator from `ZQGetTagDataSets`, and on the check for existing sets, to cover non-string entries. The present comment about skipping other types suggests that they do, but this still has to be checked.

A test should store an int, an unsigned, a float and a double under the SD set, write the payload, read it into an empty object and compare the texts, with 0.1f in the list to catch widening to double. A second case should hold only numeric pairs and expect a record where there is none today. A third should compare the bytes of a string-only object with the present output. The PDB set needs at least one numeric case, because it goes through its own public function.

@@ -1,9 +1,12 @@
 // Molecule-level records (title, energy, dimension), the residue record of
-// every atom, and the SD and PDB tag-value pairs.
-
+// every atom, and the SD and PDB tag-value pairs. The values of the pairs are
+// text; a number kept as a pair is written as its decimal text.
+
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "chem/binary/mol_record_support.h"
 #include "chem/binary/mol_records.h"
@@ -42,6 +45,45 @@
   return tag;
 }
 
+// Room for the text of one number. The longest is that of a double such as
+// -2.2250738585072014e-308, which takes 24 characters; an int takes at most 11.
+constexpr size_t kMaxNumberText = 32;
+
+// The tag and the value text of a data set that holds a T; false, with
+// nothing stored, when it holds another type.
+template <class T>
+bool TakePairAs(const ZQSystem::ZQBaseData* data, int& tag, std::string& text) {
+  const auto* entry = dynamic_cast<const ZQSystem::ZQBaseDataT<T>*>(data);
+  if (entry == nullptr) return false;
+  tag = entry->GetTag();
+  if constexpr (std::is_same_v<T, std::string>) {
+    // A string is its own text, kept byte for byte.
+    text = entry->GetValue();
+  } else {
+    // The shortest text that reads back as the same T, whatever the locale. The value is converted
+    // in its own type: the float 0.1f gives "0.1", but widened to double it would give
+    // "0.10000000149011612".
+    const T value = entry->GetValue();
+    char digits[kMaxNumberText];
+    // The buffer holds the text of every type that TakePair asks for, so this cannot fail.
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxNumberText, value);
+    text.assign(digits, result.ptr);
+  }
+  return true;
+}
+
+// The tag and the value text of a data set that can be written as a pair: a
+// string or a number. False for every other value type.
+bool TakePair(const ZQSystem::ZQBaseData* data, int& tag, std::string& text) {
+  // Strings are tried first, as most pairs hold one. A data set holds one type, so at most one of
+  // the casts succeeds.
+  return TakePairAs<std::string>(data, tag, text) ||
+         TakePairAs<int>(data, tag, text) ||
+         TakePairAs<unsigned>(data, tag, text) ||
+         TakePairAs<float>(data, tag, text) ||
+         TakePairAs<double>(data, tag, text);
+}
+
 // Pairs of the set tag as key, value length and value bytes.
 bool WritePairsPayload(const ZQSystem::ZQBase& obj, int setTag, zqostream& out, const std::string& recordTag) {
   // An object with no pairs of this set writes nothing. Every path of this function returns true,
@@ -53,12 +95,15 @@
   // The pairs are gathered in memory first, because the record's size has to be written before
   // them.
   std::string payload;
+  // The tag and the value text of the current entry; the string is reused for every entry.
+  int tag = 0;
+  std::string text;
   for (ZQSystem::ZQIterHolder<ZQSystem::ZQBaseData> e(ZQGetTagDataSets(obj, setTag)); !e.AtEnd(); ++e) {
-    // Only string-valued entries are written. Entries of other value types are skipped, as are
-    // entries whose tag has no name.
-    const auto* entry = dynamic_cast<const ZQSystem::ZQBaseDataT<std::string>*>(e.Target());
-    if (entry == nullptr) continue;
-    const char* name = ZQSystem::ZQGetTagName(entry->GetTag());
+    // String entries are written as they are, and int, unsigned, float and double entries as
+    // decimal text. For example, the double 7.25 is written as the four bytes "7.25". Entries of
+    // other value types are skipped, as are entries whose tag has no name.
+    if (!TakePair(e.Target(), tag, text)) continue;
+    const char* name = ZQSystem::ZQGetTagName(tag);
     if (name == nullptr || name[0] == '\0') continue;
     // A key that cannot be written as a tag (1024 bytes or more) would
     // leave its value without a key: the pair is left out.
@@ -67,8 +112,8 @@
     payload += key.Stream().GetString();
     // The value length uses the record-size encoding. A 4-byte value gives the single byte 0x84 (4
     // | 0x80). A 200-byte value gives 0x48 then 0x81, since 200 & 0x7F is 72 and 200 >> 7 is 1.
-    ZQBAppendLength(payload, entry->GetValue().size());
-    payload += entry->GetValue();
+    ZQBAppendLength(payload, text.size());
+    payload += text;
   }
   // When every entry was skipped, nothing is written at all, not even an empty record.
   if (payload.empty()) return true;
@@ -115,7 +160,9 @@
     if (!ZQBReadPayload(in, n, value)) return ZQBIncorrectSize;
     // The value ends at its first zero byte.
     value.resize(std::strlen(value.c_str()));
-    // Each pair is handed to the callback in stream order, as soon as it is read.
+    // Each pair is handed to the callback in stream order, as soon as it is read. The payload keeps
+    // no value type, so a pair that was written from a number comes back as its text. Writing that
+    // text again gives the same bytes.
     add(name, value);
   }
   return ZQBSuccess;
@@ -210,6 +257,9 @@
 
 }  // namespace
 
+// Both writers take string and number entries of their set. Conformers are
+// written through them too, with an empty record tag, so a conformer's numbers
+// are kept in the same way as a molecule's.
 bool ZQBWriteSDDataPayload(const ZQSystem::ZQBase& obj, zqostream& out, const std::string& recordTag) {
   return WritePairsPayload(obj, SDSetTag(), out, recordTag);
 }
